Some writes of a boundary page are not validated: a control refresh, a wizard Back, and closing for a pick with validation skipped. These still affect later validation. Messages posted while a refresh or such a pick writes the page stay queued, so the page is refused later even when its data is correct by then. A Back stopped by an unreadable control value makes the next leave skip validation, so bad data can pass. A Back also puts messages that were already queued into the message window a second time. Unvalidated writes should have none of these effects.

A boundary page writes its members into the boundary under edit in two functions. `OnRefresh` does so after a control change, and `DoApply` does so when the page is left. Only `DoApply` validates, and even there validation is skipped when `m_GoingBack` is set or the sheet's `GetSkipValidation` is true. I want to know what an unvalidated write leaves behind, because two pieces of state outlive it: the application's message queue and the `m_GoingBack` flag.

The queue matters because `DoApply` reads it as part of the verdict. It computes `shown` from `HasQueuedMessages` and returns `valid && !shown`, so any queued message refuses the page, whatever `IsDialogDataValid` says. That is sensible for messages posted during the same apply. It goes wrong when the message is a leftover from an earlier write that nobody was judging.

`OnRefresh` is the most common source of such leftovers. It calls `SaveDialogDataToBoundary`, and a product page may post a message there about a value it dislikes. Suppose a control change to a bad value posts one message, and the user then corrects the value. On Next, `valid` is true, but the queue still holds that one message, so `shown` is true and `ok` is false. The user sees a complaint about a value that is no longer on the page and has to press Next again. If the refresh drops its own message, the queue is empty at that point and the first Next succeeds.

Dropping the message in `OnRefresh` hides no real error. `DoApply` calls `SaveDialogDataToBoundary` again before it validates, so a value that is still wrong makes the page post again, and that message counts. The dropped message also stays in the message window, because `RemoveLastQueuedMessage` takes it out of the queue only.

Closing for a pick has the same weakness. `SaveStateAndExit(true)` sets `m_SkipValidation` and calls `OnKillActive`, so `DoApply` writes the page and skips the check. Today it clears the queue for Back only, so whatever the page posts on this exit stays queued. The dialog is meant to be reopened at the same page after the pick, and the old message can then refuse the first leave. An apply that skips validation should treat its messages in one way, whichever of the two reasons made it skip.

Back does drop the page's messages today, but by a roundabout route. It takes the whole queue into `held`, lets the page write, clears the queue and posts every held message again. `PostQuorraMessage` appends to the message window as well as to the queue, so each held message shows up in the window a second time. With one message queued beforehand and one posted by the page, the window grows from one line to three while the queue ends with one. It should end with two lines in the window and the same single message in the queue.

I considered keeping the take-and-repost scheme and extending it to the other two writes. That would spread the duplicated window lines to every control change, which is much worse than having them on Back alone. The manager offers no way to put a message into the queue without the window, so the held messages must never leave the queue in the first place.

The queue only grows at its end, which gives a simpler scheme. I record its size before the write and afterwards call `RemoveLastQueuedMessage` until the size is back at that mark. Messages from before the write are not touched, so their order and count stay as they were. I put this into a small file-local class, `CMessageQueueMark`, because `OnRefresh` and `DoApply` both need it and the class declaration in the header does not have to change. It accepts a null manager, since `DoApply` already allows for one. If something empties the queue during the write, the size is below the mark and the loop does nothing.

In `OnRefresh` I drop the messages directly after `SaveDialogDataToBoundary` and before the UI boundary refreshes its cache data and its display. Whatever those two calls might post is not the page's remark about its own fields, so I leave it alone. I also keep the validated path as it is: a message that some other code queued before a normal leave still refuses the page, as the comment at `shown` says. Changing that would alter what a queued message means, and it is not needed here.

The second leftover is the flag. `OnWizardBack` sets `m_GoingBack`, and `DoApply` clears it at its end. Between the two, `OnKillActive` first calls `UpdateData(true)` and returns 0 when a control holds something unreadable. In that case `DoApply` never runs, the page stays active, and the flag is still set although the Back has failed.

Take a numeric field that contains "abc". Back shows the prompt and the page stays. The user then types "-5", which reads as a number but which the page's `IsDialogDataValid` refuses, and presses Next. Today `OnKillActive` gets past `UpdateData`, `DoApply` finds `m_GoingBack` true, skips the check and returns true, so the page is left with -5 in the boundary. Finish takes the same route, because `OnWizardFinish` returns `OnKillActive()`. With the flag cleared on the refused exchange, the same Next runs the check and the page is refused.

I clear the flag exactly where `OnKillActive` gives up on the exchange. Making Back ignore unreadable text would be another answer, but `CPropertyPage::OnKillActive` at the end of the function exchanges the controls once more and would refuse anyway. A Back with unreadable text therefore still keeps the page, and only its effect on the following leave goes away. The clearing at the end of `DoApply` remains for a Back that gets that far.

In `DoApply` I work out after the write whether validation is skipped, as the present condition does, and then either drop the new messages or validate. The return value of a skipped apply is still true, so Back and the pick leave the page as before. One difference may be noticed: code that looks at the queue after a dialog has ended for a pick with validation skipped no longer finds what the page posted on that exit. The message window still has those lines.

Tests should pin four things with a page that posts from `SaveDialogDataToBoundary`. A refresh that posts, followed by a corrected value, leaves on the first try. A skipped exit through `SaveStateAndExit(true)` leaves the queue as long as it was before. A Back with one message already queued keeps that message in the queue and does not repeat it in the window. A Back refused by unreadable text, followed by a readable but invalid value, is refused on Next. It is also worth checking that a page which still posts on a normal leave stays refused.

@@ -21,6 +21,34 @@
 #include "kessel/boundary/UIBoundary.h"
 #include "kessel/design/EMDefaults.h"
 #include "kessel/design/EMDesignBase.h"
+
+namespace {
+
+// Remembers how long the message queue was before a page writes its data without being validated,
+// and takes off afterwards what the page posted meanwhile. The messages from before the mark never
+// leave the queue: putting them back would mean posting them again, and every post also adds a
+// line to the message window.
+class CMessageQueueMark {
+public:
+  // `mm` may be null; there is nothing to drop then.
+  explicit CMessageQueueMark(QuorraMessageManager* mm)
+      : m_Manager(mm), m_Size(mm ? mm->GetQueuedMessages().size() : 0) {}
+  CMessageQueueMark(const CMessageQueueMark&) = delete;
+  CMessageQueueMark& operator=(const CMessageQueueMark&) = delete;
+
+  // Drops the messages queued since the mark. They stay in the message window. A queue that was
+  // emptied meanwhile is shorter than the mark and is left as it is.
+  void DropLaterMessages() const {
+    if (!m_Manager) return;
+    while (m_Manager->GetQueuedMessages().size() > m_Size) m_Manager->RemoveLastQueuedMessage();
+  }
+
+private:
+  QuorraMessageManager* m_Manager;
+  size_t m_Size;
+};
+
+}  // namespace
 
 // ---- CBoundDataDlgPage ----------------------------------------------------------
 
@@ -63,7 +91,12 @@
 void CBoundDataDlgPage::OnRefresh() {
   if (!m_InitDone) return;
   UpdateData(true);
+  // Nothing is validated here, so what the page posts is dropped. Left in the queue, it would
+  // refuse the page later, even after the user has corrected the value. DoApply writes the page
+  // again, and the page then posts whatever is still wrong.
+  const CMessageQueueMark mark(GetAppMessageManager());
   SaveDialogDataToBoundary();
+  mark.DropLaterMessages();
   // The boundary must be written first, since the cached data and the display are refreshed from
   // the UI boundary that owns the edit.
   if (CUIBoundary* ui = m_Sheet ? m_Sheet->GetUIBoundary() : nullptr) {
@@ -80,28 +113,30 @@
   std::unique_ptr<VariableNameSpace> scope = module ? module->MakeVariableNameSpace() : nullptr;
   m_Applying = true;
   QuorraMessageManager* mm = GetAppMessageManager();
-  // Going back never validates; what the page posts meanwhile is dropped.
-  std::vector<QuorraMessage> held;
-  if (m_GoingBack && mm) held = mm->TakeQueuedMessages();
+  const CMessageQueueMark mark(mm);
   SaveDialogDataToBoundary();
-  if (m_GoingBack && mm) {
-    mm->ClearQueue();
-    for (const QuorraMessage& m : held) mm->PostQuorraMessage(m);
-  }
+  // Going back never validates, and neither does a sheet that skips validation, as it does when it
+  // closes for a pick.
+  const bool skipValidation = m_GoingBack || (m_Sheet && m_Sheet->GetSkipValidation());
   bool ok = true;
-  if (!(m_Sheet && m_Sheet->GetSkipValidation()) && !m_GoingBack) {
+  if (skipValidation) {
+    // Nobody judges this write, so its messages must not wait for the next apply that validates.
+    mark.DropLaterMessages();
+  } else {
     // A page that refuses its data fails even when it posted no message.
     const bool valid = IsDialogDataValid();
     // Bringing this page forward makes the sheet leave another one. That page's OnKillActive finds
     // m_Applying set through k_QueryApplying and does not start an apply of its own.
     if (!valid && m_Sheet && m_Sheet->IsOpen() && m_Sheet->GetActivePage() != this) m_Sheet->SetActivePage(this);
     // Read before the queue is shown. A queued message refuses the page even when
-    // IsDialogDataValid returned true.
+    // IsDialogDataValid returned true. This relies on the page's unvalidated writes, here and in
+    // OnRefresh, dropping the messages they post.
     const bool shown = mm && mm->HasQueuedMessages();
     if (module) module->ShowQueuedMessages(m_Sheet ? m_Sheet->GetIdi() : nullptr);
     ok = valid && !shown;
   }
-  // Back skips validation for one apply only; the next one from this page validates again.
+  // Back skips validation for one apply only; the next one from this page validates again. A Back
+  // that is refused before it gets here is ended by OnKillActive.
   m_GoingBack = false;
   m_Applying = false;
   return ok;
@@ -111,13 +146,20 @@
 // skipped while a sibling is applying, and returning 0 keeps the page active.
 int CBoundDataDlgPage::OnKillActive() {
   if (!(m_Sheet && m_Sheet->QuerySiblings(k_QueryApplying, 0))) {
-    if (!UpdateData(true)) return 0;
+    if (!UpdateData(true)) {
+      // The page stays, so a Back that led here is over. DoApply, which otherwise clears the flag,
+      // does not run, and a flag left set would let the next leave pass without validation.
+      m_GoingBack = false;
+      return 0;
+    }
     if (!DoApply()) return 0;
   }
   return CPropertyPage::OnKillActive();
 }
 
 long CBoundDataDlgPage::OnWizardBack() {
+  // Meant for the leave that follows at once. That leave uses the flag up whether it succeeds or
+  // is refused.
   m_GoingBack = true;
   return CPropertyPage::OnWizardBack();
 }
@@ -290,7 +332,9 @@
   state.SetActiveDlgPage(m_Wrapper ? 0 : GetActiveIndex());
   const bool skipped = m_SkipValidation;
   // Set before OnKillActive because DoApply reads it there, and restored afterwards. The result of
-  // OnKillActive is ignored: the dialog ends even when the page refuses.
+  // OnKillActive is ignored: the dialog ends even when the page refuses. When validation is
+  // skipped, DoApply also drops what the page posts, so that this exit leaves no message behind
+  // to refuse the page once the dialog is open again.
   m_SkipValidation = skipValidation;
   if (CPropertyPage* active = m_Wrapper ? m_Wrapper->GetPage() : GetActivePage()) active->OnKillActive();
   m_SkipValidation = skipped;
